The run-table tests are hard to read where they say what a writer should produce. Expected end keys come from a callback whose two arguments every caller ignores, or from index loops written out inside the test, and the same checks on keys, values and ends are repeated for each writer. Please make these expectations direct, so a reader can see at once which end-key rule belongs to which writer. Keep the existing checks, and where a run list is read back, check its whole content, including that writers with one value column give no second one.

The run tests compare what the table writers emit with lists worked out in the test, and the working out is the hard part to read. Keys and values are compared directly, but the end keys follow a different rule for each family of writers. Today each rule is expressed in a different style, so I have to decode loop bounds before I can see what is being claimed.

The clearest symptom is `run_ends`. It takes a `std::function` called `last` that receives `begin` and `end` for the final run, yet both callers in `CutAt1024Keys` pass a lambda of the form `[](auto, auto)` that returns a constant. One returns 0xFFFFFFFF and the other returns 0x00C0FFEE. The parameter is really one number, and the callback suggests a dependency on the final run's position that no caller has.

The two rules that do depend on the last row of a run do not use `run_ends` at all. The test builds `range_ends` and `chunk_ends` with its own loops, each stepping `begin` by 1024 and computing `std::min(n, begin + 1024) - 1`. The cutting arithmetic therefore appears three times, and a reader has to check three times that the short final run is handled properly.

I want to separate the cut from the rule. A small template, `pieces_of`, returns the spans that a list falls into, and `chained_ends`, `range_ends` and `pair_ends` each state one rule on top of it. With spans the rules become almost literal: the front of the next run, the back of this run plus one, and the start plus the length of the last row.

I considered only replacing the callback with a plain `last_end` argument. That would fix the oddest signature but leave the two loops in the test, and those are the longer part of the problem. I also considered stretching `run_ends` to cover all the rules, but then the callback would have to stay, and the calls would still pass lambdas whose meaning has to be worked out.

The cut size needs some care. The writer's header has `kRunKeys` for the keys per record, and it is tempting to use it here. I keep the literal 1024 instead, because the test is meant to pin that number. If the expectation followed the writer's constant, a changed constant would move both sides together, and the end-key comparison would no longer notice it.

Take 1025 keys as an example. Under the present code, `run_ends` first sees `begin` 0 and `end` 1024 and pushes `keys[1024]`, then sees `begin` 1024 and `end` 1025 and calls `last`, which gives 0xFFFFFFFF for the run tables. Under the new code, `pieces_of` gives spans of 1024 and 1 keys, `chained_ends` pushes the front of the second span, which is the same `keys[1024]`, and then pushes `last_end`. The expected list is identical.

For ranges with the same 1025 keys, the present loop yields `keys[1023] + 1` and `keys[1024] + 1`. The backs of the two spans are those same two keys, so `range_ends` yields the same pair. With exactly 1024 keys there is one span, nothing is left after it, and each rule gives a single end key, as it does now.

An empty list gives no pieces, and I keep `chained_ends` returning nothing in that case, because `run_ends` also returns nothing for empty keys. A piece size of 0 would make `pieces_of` loop without progress. No test passes it 0, and the sizes are constants in the tests, so I see no need for a guard in a test helper.

The second repetition is in the assertions. Each writer's records go through `read_run`, followed by separate comparisons of keys, values and ends, with the second column compared only for the pair tables. I put this into `expect_run`, which takes an expected `RunBack` and compares all four lists. `RunBack` then describes an expectation as well as a result, so its comment has to say so.

Comparing all four lists also sharpens the tests a little. For run, column and range tables the expected second column is now explicitly empty. That should hold with the program as it stands, since the reader's header gives `second` only to layout 2, and these writers use table kinds 1, 4 and 3. A writer that started to emit an extra column would fail here directly.

A shared helper has one cost: a failing comparison reports a line inside `expect_run`, not the line of the test. I therefore pass the writer's name and put it in a `SCOPED_TRACE`, and for the pair tables the name includes the sub-kind. Inside `CutAt1024Keys` a failure then shows both the key count, which is already traced there, and the writer, so it is still easy to locate.

The smaller tests should keep figures written by hand, because they guard against a helper that is wrong in the same way as a writer. In the test with chunks of 3 rows, the end keys stay 31 and 0x10, the latter from 0xFFFFFFF0 + 0x20 wrapping modulo 2^32. I compare `pair_ends` with those two numbers as well, so the helper's own wrap is pinned. That test now also checks the starts, lengths and values of its four rows, where before it looked only at the record count and the end keys. The test with surplus range values likewise keeps `keys[1023] + 1` and `keys[1099] + 1` spelled out.

Finally, the loop that joins three parallel lists into `Triple` rows exists twice, once in `CutAt1024Keys` and once in `table_steps`. A `triples` helper names that step and lets both places declare `rows` as a const value. The new code calls `std::min` and `std::span` in a shared helper, so I include `<algorithm>` and `<span>` directly and do not rely on other headers to bring them in. No writer or reader code has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -147,7 +149,8 @@
     }
 }
 
-// The keys, values, second column and end keys of a run list, read back.
+// The keys, values, second column and end keys of a run list: as read back, or as a test
+// expects them.
 struct RunBack {
     U32s keys, values, second, ends;
 };
@@ -164,14 +167,54 @@
     return b;
 }
 
-// The end keys a run list of these keys must have.
-U32s run_ends(const U32s& keys, const std::function<std::uint32_t(std::size_t begin, std::size_t end)>& last) {
+// The pieces of `size` items that `items` falls into; the last one may be shorter. The tests
+// write the size out instead of taking the writer's constant, so that a changed cut fails them.
+template <class T>
+std::vector<std::span<const T>> pieces_of(const std::vector<T>& items, std::size_t size) {
+    std::vector<std::span<const T>> pieces;
+    for (std::span<const T> rest(items); !rest.empty(); rest = rest.subspan(pieces.back().size()))
+        pieces.push_back(rest.first(std::min(size, rest.size())));
+    return pieces;
+}
+
+// The end keys of runs that chain: the next run's first key, and `last_end` for the last run.
+U32s chained_ends(const U32s& keys, std::uint32_t last_end) {
+    const auto runs = pieces_of(keys, 1024);
     U32s ends;
-    for (std::size_t begin = 0; begin < keys.size(); begin += 1024) {
-        const std::size_t end = std::min(keys.size(), begin + 1024);
-        ends.push_back(end < keys.size() ? keys[end] : last(begin, end));
-    }
+    for (std::size_t i = 1; i < runs.size(); ++i) ends.push_back(runs[i].front());
+    if (!runs.empty()) ends.push_back(last_end);
     return ends;
+}
+
+// The end keys of range tables: one past each run's own last key.
+U32s range_ends(const U32s& keys) {
+    U32s ends;
+    for (const auto& run : pieces_of(keys, 1024)) ends.push_back(run.back() + 1);
+    return ends;
+}
+
+// The end keys of pair tables: the start of each chunk's last row plus its length, modulo 2^32.
+U32s pair_ends(const std::vector<zuvu::Triple>& rows, std::size_t chunk) {
+    U32s ends;
+    for (const auto& part : pieces_of(rows, chunk)) ends.push_back(part.back().start + part.back().length);
+    return ends;
+}
+
+// Three lists of one length, joined into rows.
+std::vector<zuvu::Triple> triples(const U32s& starts, const U32s& lengths, const U32s& values) {
+    std::vector<zuvu::Triple> rows;
+    for (std::size_t i = 0; i < starts.size(); ++i) rows.push_back({starts[i], lengths[i], values[i]});
+    return rows;
+}
+
+// Reads `records` back and compares all four lists; a failure names the writer.
+void expect_run(const std::string& writer, const std::vector<Bytes>& records, const RunBack& expected) {
+    SCOPED_TRACE(writer);
+    const RunBack b = read_run(records);
+    EXPECT_EQ(b.keys, expected.keys);
+    EXPECT_EQ(b.values, expected.values);
+    EXPECT_EQ(b.second, expected.second);
+    EXPECT_EQ(b.ends, expected.ends);
 }
 
 TEST(TableRuns, CutAt1024Keys) {
@@ -184,47 +227,26 @@
 
         const auto pages = zuvu::run_tables(1, keys, values);
         ASSERT_EQ(pages.size(), runs);
-        const RunBack p = read_run(pages);
-        EXPECT_EQ(p.keys, keys);
-        EXPECT_EQ(p.values, values);
         // Run tables end their last run at 0xFFFFFFFF, and byte 5 of every record is the 1 passed
         // in.
-        EXPECT_EQ(p.ends, run_ends(keys, [](auto, auto) { return 0xFFFFFFFFu; }));
+        expect_run("run_tables", pages, {keys, values, {}, chained_ends(keys, 0xFFFFFFFF)});
         for (const Bytes& rec : pages) EXPECT_EQ(rec[5], 1);
 
+        // Column tables end their last run at the end key given, here 0x00C0FFEE.
         const auto starts = zuvu::column_tables(4, keys, values, 0x00C0FFEE);
-        const RunBack s = read_run(starts);
-        EXPECT_EQ(s.keys, keys);
-        EXPECT_EQ(s.values, values);
-        // Column tables end their last run at the end key given, here 0x00C0FFEE.
-        EXPECT_EQ(s.ends, run_ends(keys, [](auto, auto) { return 0x00C0FFEEu; }));
-
+        expect_run("column_tables", starts, {keys, values, {}, chained_ends(keys, 0x00C0FFEE)});
+
+        // Ranges do not chain: each run ends one past its own last key.
         const auto ranges = zuvu::range_tables(keys, values);
-        const RunBack g = read_run(ranges);
-        EXPECT_EQ(g.keys, keys);
-        EXPECT_EQ(g.values, values);
-        U32s range_ends;
-        // Ranges do not chain: each run ends one past its own last key.
-        for (std::size_t begin = 0; begin < n; begin += 1024)
-            range_ends.push_back(keys[std::min(n, begin + 1024) - 1] + 1);
-        EXPECT_EQ(g.ends, range_ends);
-
-        std::vector<zuvu::Triple> rows;
-        for (std::size_t i = 0; i < n; ++i) rows.push_back({keys[i], values[i], second[i]});
+        expect_run("range_tables", ranges, {keys, values, {}, range_ends(keys)});
+
+        const std::vector<zuvu::Triple> rows = triples(keys, values, second);
         for (std::uint8_t sub_kind : {0, 1, 2}) {
+            // For pairs the value column is the length, so a chunk ends at its last row's start
+            // plus that length.
             const auto pairs = zuvu::pair_tables(sub_kind, rows, 1024);
-            const RunBack t = read_run(pairs);
-            EXPECT_EQ(t.keys, keys);
-            EXPECT_EQ(t.values, values);
-            EXPECT_EQ(t.second, second);
-            U32s chunk_ends;
-            for (std::size_t begin = 0; begin < n; begin += 1024) {
-                const std::size_t last = std::min(n, begin + 1024) - 1;
-                // For pairs the value column is the length, so a chunk ends at its last row's
-                // start plus that length.
-                chunk_ends.push_back(keys[last] + values[last]);
-            }
-            EXPECT_EQ(t.ends, chunk_ends) << "every chunk: the start of its last row plus its length";
+            expect_run("pair_tables, sub-kind " + std::to_string(sub_kind), pairs,
+                       {keys, values, second, pair_ends(rows, 1024)});
         }
         // triple_tables writes the same records as pair_tables with sub-kind 2.
         EXPECT_EQ(zuvu::triple_tables(rows, 1024), zuvu::pair_tables(2, rows, 1024));
@@ -240,8 +262,10 @@
     const auto records = zuvu::triple_tables(rows, 3);
     ASSERT_EQ(records.size(), 2u);
     // 30 + 1 = 31, while 0xFFFFFFF0 + 0x20 wraps around to 0x10.
-    EXPECT_EQ(read_back(records[0]).end_key, 31u);
-    EXPECT_EQ(read_back(records[1]).end_key, 0x10u) << "start + length modulo 2^32";
+    const U32s ends{31, 0x10};
+    expect_run("triple_tables", records, {{10, 20, 30, 0xFFFFFFF0u}, {2, 5, 1, 0x20}, {7, 8, 9, 1}, ends});
+    // The helper of the other tests must follow the same rule, wrap included.
+    EXPECT_EQ(pair_ends(rows, 3), ends) << "start + length modulo 2^32";
 }
 
 TEST(TableRuns, RangesWithMoreValuesThanKeys) {
@@ -256,11 +280,9 @@
     ASSERT_EQ(records.size(), 2u);
     // Passing only the first 1100 values gives identical records, so the extra 400 are dropped.
     EXPECT_EQ(records, zuvu::range_tables(keys, std::span(values).first(1100)));
-    const RunBack b = read_run(records);
-    EXPECT_EQ(b.keys, keys);
-    EXPECT_EQ(b.values, U32s(values.begin(), values.begin() + 1100));
     // 1100 keys make runs of 1024 and 76 keys, each ending one past its own last key.
-    EXPECT_EQ(b.ends, (U32s{keys[1023] + 1, keys[1099] + 1}));
+    const U32s kept(values.begin(), values.begin() + 1100), ends{keys[1023] + 1, keys[1099] + 1};
+    expect_run("range_tables", records, {keys, kept, {}, ends});
 }
 
 TEST(TableRuns, KeysThatDoNotGrowPackAsWrappedGaps) {
@@ -377,8 +399,7 @@
 std::vector<Step> table_steps(std::size_t n, std::uint64_t seed) {
     testsupport::Rng r(seed);
     const U32s keys = growing_keys(r, n), values = some_values(r, n), second = some_values(r, n);
-    std::vector<zuvu::Triple> rows;
-    for (std::size_t i = 0; i < n; ++i) rows.push_back({keys[i], values[i], second[i]});
+    const std::vector<zuvu::Triple> rows = triples(keys, values, second);
     std::vector<Step> steps;
     steps.push_back({"page starts", zuvu::column_record(4, keys, values, 0xFFFF0),
                      zuvu::column_tables(4, keys, values, 0xFFFF0)});
